The intake window tests answer the import, delete and export dialogs as a clerk who goes through with the action. They do not check a clerk who backs out: dismissing the import file dialog, declining the delete confirmation or dismissing the export save dialog. A regression there could delete a received application against the clerk's answer, or use up an intake number for nothing. Please cover these three cases. The tests should show that the stored applications, their test items and the current record stay as they were, and that the same action still works when the clerk tries it again.

The fixture drives the window through a dialog service that answers at once with preset values. `ClickImport` puts a list into `Dialogs.OpenAnswers` and clicks `sbImport`, and the export test puts a path into `Dialogs.SaveAnswer` and clicks `sbExport`. The service already models backing out. For both file dialogs an empty answer means cancelled, and `Dialogs.Answer` is a plain integer that starts as `mrOk`. So nothing in the test support has to grow, and what is missing is tests that use these answers.

Backing out deserves its own tests because it is a separate branch in each handler. If the import handler forgets to stop on an empty list, it runs an import over no files. If the export handler forgets, it tries to write to an empty path. If the delete action ignores the reply, it removes a record the clerk wanted to keep. A test that always says yes passes with all three mistakes.

I want three separate tests and not one long one, since each dialog has its own handler and a failure should name the action that broke. Each test stands beside the existing test of the same action. Each also ends by repeating the action with a real answer, so it shows that backing out leaves the window usable. That last step also guards against a test that passes only because the click or key never reached the window.

For the import I bring in `A` and `B` and move to the first application with Shift+F7. The import leaves the last imported application current, so standing on the first one makes an unwanted move of the cursor show up. Then `ClickImport({})` dismisses the dialog. I compare the numbers of progress dialogs and message boxes with the numbers taken just before the click, because I care about what the dismissal adds and not about what the first import did. Two applications and 3 + 2 items must remain, with `Current()` unchanged and three items loaded.

Intake numbers are the less obvious part of that case. The store never hands out a number twice, and a number left unused stays a gap. If the handler reserved a number before looking at the answer, the tables would look untouched and the sequence would still have moved. With `A` and `B` taking 1 and 2, the import of `C` after the dismissed dialog must therefore get 3. A wasted reservation would make that 4, and the query for `INTAKE_NO = 3` would return 0 instead of 1.

For the delete I set `Dialogs.Answer` to 0. The navigator bar hands its confirmation helper the one reply that counts as yes, which for this action is probably `mrOk`, so any other value should decline. I prefer 0 to another button constant because the test then does not depend on which second button the box offers. The test requires exactly one more recorded message after F11. Without that check, a key press that did nothing at all would look like a declined confirmation.

The values for the delete are easy to follow. With the answer `mrOk`, F11 on the first application removes it and its three items. With the answer 0, the same key must leave two applications on the server and three item rows under that number. I also check that the intake dataset is in `dsBrowse` with a `ChangeCount()` of 0, because a deletion that is only held back locally would go out with the next save. Answering `mrOk` to a second F11 must then remove the application and its items.

The export needs a preset answer in two tests, so I give it a small helper, `ClickExport`, shaped like `ClickImport`, and let the existing export test use it. That test still answers with the path of `back.KDX` and clicks the same button, so what it checks stays the same. I also extend the comment on `ClickImport` to say that an empty list dismisses the dialog, because `ClickImport({})` would otherwise puzzle a reader.

In the dismissed export, the request must still offer the intake number as the file name, which proves that the dialog came up. For example, when the current application has number 2, the offered name is `2.KDX`. After an empty answer, no file of that name may exist in the working folder, and no message box may appear, since a failed write to an empty path would probably be reported in one. A second click answered with `kept.KDX` must produce that file.

I leave the wording of the message panel out of all three tests. The handlers may well clear or keep the previous text when a dialog is dismissed, and either would be reasonable, so pinning it would fix a detail nobody has decided. I also read the counts through the second session, as the fixture's other tests do, so the checks concern what is really stored.

@@ -149,11 +149,17 @@
         return W.get();
     }
     // The answer is laid down before the click, because the click returns only after its handler
-    // has asked for the files and dealt with them.
+    // has asked for the files and dealt with them. An empty list dismisses the dialog.
     void ClickImport(const QStringList &files)
     {
         Dialogs.OpenAnswers = files;
         QTest::mouseClick(W->sbImport, Qt::LeftButton);
+    }
+    // The same for the export; an empty path dismisses the save dialog.
+    void ClickExport(const QString &file)
+    {
+        Dialogs.SaveAnswer = file;
+        QTest::mouseClick(W->sbExport, Qt::LeftButton);
     }
     // Sends the key to whatever has the focus, as a keyboard does, so the window itself has to
     // route function keys to the bar. The focus must be inside the window.
@@ -361,6 +367,26 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KDX_INTAKE")), 2);
 }
 
+TEST_F(IntakeWindow, DismissingTheImportDialogLeavesTheDataAndTheCurrentApplicationAlone)
+{
+    Make();
+    ClickImport({A, B});
+    // Away from the last imported, so that an unwanted move of the cursor would show.
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    const qint64 no = Current();
+    const auto progresses = Dialogs.Progresses.size(), messages = Dialogs.Messages.size();
+    ClickImport({});
+    EXPECT_EQ(Dialogs.Progresses.size(), progresses);
+    EXPECT_EQ(Dialogs.Messages.size(), messages) << Dialogs.LastText().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KDX_INTAKE")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KDX_INTAKE_ITEM")), 3 + 2);
+    EXPECT_EQ(Current(), no);
+    EXPECT_EQ(Items(), 3);
+    // No intake number was used up either: the next import takes the one after A and B.
+    ClickImport({C});
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KDX_INTAKE WHERE INTAKE_NO = 3")), 1);
+}
+
 TEST_F(IntakeWindow, QueryByApplicantCountsTheFoundAndAModifiedProductNameReachesTheServer)
 {
     Make();
@@ -443,6 +469,32 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KDX_INTAKE_ITEM")), 2);
     EXPECT_EQ(Shown("APPLNAME_CHI"), u8("乙科技有限公司"));
     EXPECT_EQ(Items(), 2);
+}
+
+TEST_F(IntakeWindow, DecliningTheDeleteConfirmationKeepsTheApplicationAndItsTestItems)
+{
+    Make();
+    ClickImport({A, B});
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    const qint64 no = Current();
+    const QString itemsOfIt = QStringLiteral("SELECT COUNT(*) FROM KDX_INTAKE_ITEM WHERE INTAKE_NO = %1").arg(no);
+    const auto messages = Dialogs.Messages.size();
+    Dialogs.Answer = 0;   // anything but mrOk
+    Key(Qt::Key_F11);
+    // The question was asked, so it is the answer that kept the record.
+    EXPECT_EQ(Dialogs.Messages.size(), messages + 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KDX_INTAKE")), 2);
+    EXPECT_EQ(Count(itemsOfIt), 3);
+    EXPECT_EQ(Current(), no);
+    EXPECT_EQ(Items(), 3);
+    // No deletion may wait in the dataset for the next save.
+    EXPECT_EQ(W->coreIntake->DataSet()->ChangeCount(), 0);
+    EXPECT_EQ(W->coreIntake->DataSet()->State(), dsBrowse);
+    // Asked again and confirmed, the same key deletes.
+    Dialogs.Answer = mrOk;
+    Key(Qt::Key_F11);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KDX_INTAKE WHERE INTAKE_NO = %1").arg(no)), 0);
+    EXPECT_EQ(Count(itemsOfIt), 0);
 }
 
 TEST_F(IntakeWindow, PrintsTheCurrentApplicationAsKdxtoolPdfPrintsItsFile)
@@ -478,8 +530,7 @@
     Make();
     ClickImport({A, B});
     Key(Qt::Key_F7, Qt::ShiftModifier);
-    Dialogs.SaveAnswer = Dir.filePath("back.KDX");
-    QTest::mouseClick(W->sbExport, Qt::LeftButton);
+    ClickExport(Dir.filePath("back.KDX"));
     // The save dialog is offered the intake number as file name; the test answers with another
     // path.
     ASSERT_EQ(Dialogs.FileRequests.constLast().FileName, QStringLiteral("%1.KDX").arg(Current()));
@@ -490,6 +541,27 @@
     // The dumps are compared and not the files, so the test is about the content read back and not
     // about byte equality.
     EXPECT_EQ(QString::fromUtf8(back.Out), QString::fromUtf8(original.Out));
+}
+
+TEST_F(IntakeWindow, DismissingTheSaveDialogExportsNothing)
+{
+    Make();
+    ClickImport({A, B});
+    const qint64 no = Current();
+    const QString offered = QStringLiteral("%1.KDX").arg(no);
+    const auto messages = Dialogs.Messages.size();
+    ClickExport(QString());
+    ASSERT_FALSE(Dialogs.FileRequests.isEmpty());
+    EXPECT_EQ(Dialogs.FileRequests.constLast().FileName, offered);
+    // Neither a file under the offered name nor a complaint about one that could not be written.
+    EXPECT_FALSE(QFile::exists(offered));
+    EXPECT_EQ(Dialogs.Messages.size(), messages) << Dialogs.LastText().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM KDX_INTAKE")), 2);
+    EXPECT_EQ(Current(), no);
+    EXPECT_EQ(Items(), 2);
+    // The next click exports as usual.
+    ClickExport(Dir.filePath("kept.KDX"));
+    EXPECT_TRUE(QFile::exists(Dir.filePath("kept.KDX")));
 }
 
 TEST_F(IntakeWindow, TheCaptionNamesTheEmbeddedServer)
